The writing record promises that typing never waits on a disk, and the daily goal is read from memory in the same way. The goal record tests do not check this. A change that made a keystroke or a goal lookup call the store, or made each flush write an already stored goal again, would slow the program and still pass. Please make the tests catch these regressions. They should also confirm that characters typed in a session reach the store in full and only once, including after a refused flush. Program behaviour stays the same.

The hot path here belongs to `WritingRecord`. `editorChanged` runs on every change of the editor's text, and `tick` runs once a second. Their design keeps the counting in memory and hands it to the `DayStore` every few seconds and when a session ends. That design makes typing cheap, so I want the tests to hold it in place.

The present `GoalRecord` test cannot do that. Its `RefusingStore` returns `answer` from `add` and ignores the rows, returns an empty vector from `days`, and records a goal in `written` only when the answer is `StoreResult::Written`. None of these methods leaves a trace of how often it was called. A record that read the goals from the store on every keystroke would look exactly like one that reads them from memory.

The final check of the existing test has a similar blind spot. It compares `store.written` with a map holding 1200 under `kSept1`. Because `written` is a map keyed by day, assigning the same goal to the same day twice gives the same map. If the record forgot to drop its pending goal after a successful write, every later flush would start another database write, and this check would still pass.

This file holds tests, so nothing in the program gets faster through this work. What the file can do for performance is pin the properties that make the path fast. I prefer counting calls to measuring time: a time limit depends on the machine and its disk, while a call count gives the same answer on every run and points straight at the cause when it is wrong.

The counters belong in `RefusingStore`, because it already stands in for the store in this test and its answer can be switched. A count taken on `SqliteDayStore` would need hooks in the program, and a second fake would repeat the same overrides. I need three numbers: `calls` for anything that reads or writes, `goalWrites` for `setGoal` alone, and `charactersAdded` for the characters in rows that the store accepted. `takeSetAside` neither reads nor writes days or goals, so it stays out of `calls`.

Refused calls have to count as well. A call answered with `Busy` still costs the caller the trip to the store, so `calls` and `goalWrites` go up before `answer` is looked at. `charactersAdded` is different, because it says what the store now holds. It grows only when the answer is `Written`, which matches the way `written` already treats goals.

For typing, I begin a session with a length of 0 and take the value of `calls` only then. The constructor, `setGoal` and the start of a session may all use the store for good reasons, and the test should not fix how often they do. From that point, 1000 changes grow the text by two bytes each, up to 2000 bytes, and each is followed by a read of `goal()`. In `editorChanged`, a change inside a running session only assigns `lastLength_`, and `goal()` looks the day up in `goals_`, so `calls` has to keep its value. I read `summary()` once as well, since it is built from the record's own maps.

An unchanged count alone could also come from a record that counts nothing. The test therefore ends the session with a change outside writing and expects `charactersAdded` to be 1000, because a character of code page 936 takes two bytes and the 2000 bytes are 1000 characters. The length passed with that last change is 0, as if the editor had been cleared. It must not reduce the gain, and it does not, because the session is ended before any new length is taken over.

The flush has its own way of doing too much, which is to send the whole session's gain each time instead of what is new. I pin that with a store that is busy at first. The text grows to 800 bytes, which is 400 characters, and one flush period passes while the store refuses. Then the store accepts, the text grows to 1000 bytes, and another period passes. The store should now hold 500 characters: the 400 refused earlier and the 100 typed since. After a third period with no typing the sum should still be 500, whereas a record that resent the full gain would bring it to 1000.

For the goal, I extend the existing test instead of writing a new one, because it already reaches the interesting state: refused first, then written. After the check on `written` I note `goalWrites` and let three more flush periods pass. With `kFlushSeconds` at 5 that is fifteen ticks. The count must not move, and `goal()` must still give 1200. A record that kept the goal pending would show additional writes here. I do not fix the number of attempts made during the busy phase, since retrying more or less often is a choice the record may change.

Several checks now need to let a whole flush period pass, so the loop over `kFlushSeconds` becomes a small helper that takes the record and the `writing` flag. The existing test uses it with `false`, which gives the same ticks as before. I deliberately leave out an expectation about which exact tick inside a period flushes, because the cost that matters is already covered by the checks on typing and repeated writes.

The new expectations on the flush and the end of a session rest on the contract in the `WritingRecord` header: everything counted is handed over, and what the store cannot take stays for later. The implementation of `flush` probably follows it directly, with `pendingGoal_` cleared once the goal is stored, but running the suite still has to confirm that. The opening comment of the file describes what is tested, so it should also mention that typing and reading the goal make no call to the store.

@@ -2,9 +2,10 @@
  * Tests that each day is judged by the daily goal in force on it. summarize turns a DayMap and a
  * GoalMap into streaks, bars and heat levels, and recordCsv turns them into an export.
  * SqliteDayStore brings a first-layout file up to the goals layout and keeps its rows.
- * WritingRecord holds a goal its store refuses until a later flush writes it. In the running
- * program, a goal set today, or one found in the settings from before goals were kept, starts from
- * today and leaves earlier days as they were.
+ * WritingRecord holds a goal its store refuses until a later flush writes it, and typing or reading
+ * the goal during a session makes no call to the store. In the running program, a goal set today,
+ * or one found in the settings from before goals were kept, starts from today and leaves earlier
+ * days as they were.
  */
 #include "history/record_page.h"
 #include "history/record_summary.h"
@@ -171,26 +172,50 @@
     EXPECT_FALSE(reopened.takeSetAside());
 }
 
-// A store that can refuse, to see a goal kept until it is written.
+// A store that can refuse, to see a goal kept until it is written. It counts what reaches it, to
+// see what the record keeps in memory.
 class RefusingStore : public DayStore {
 public:
     StoreResult answer = StoreResult::Busy;
     GoalMap written;
-    StoreResult add(const std::vector<DayRow>&, const std::vector<SavedDocument>&) override { return answer; }
-    std::vector<DayRow> days() override { return {}; }
+    std::int64_t charactersAdded = 0;  // from every add answered with Written
+    int goalWrites = 0;                // setGoal calls, refused ones included
+    int calls = 0;                     // every call that reads or writes, refused ones included
+    StoreResult add(const std::vector<DayRow>& rows, const std::vector<SavedDocument>&) override
+    {
+        ++calls;
+        if (answer == StoreResult::Written) {
+            for (const DayRow& row : rows) charactersAdded += row.totals.characters;
+        }
+        return answer;
+    }
+    std::vector<DayRow> days() override
+    {
+        ++calls;
+        return {};
+    }
     StoreResult setGoal(const GoalChange& change) override
     {
+        ++calls;
+        ++goalWrites;
         if (answer == StoreResult::Written) written[change.since] = change.goal;
         return answer;
     }
     std::vector<GoalChange> goals() override
     {
+        ++calls;
         std::vector<GoalChange> all;
         for (const auto& [since, goal] : written) all.push_back({since, goal});
         return all;
     }
     std::optional<fs::path> takeSetAside() override { return std::nullopt; }
 };
+
+// Lets the seconds between two flushes pass, so the record flushes.
+void tickOneFlushPeriod(WritingRecord& record, bool writing)
+{
+    for (int i = 0; i < WritingRecord::kFlushSeconds; ++i) record.tick(writing);
+}
 
 TEST(GoalRecord, aGoalTheStoreRefuses_holdsAtOnce_andIsWrittenLater)
 {
@@ -205,8 +230,52 @@
     record.reload();  // reading the store again does not lose it
     EXPECT_EQ(record.goal(), 1200);
     store.answer = StoreResult::Written;
-    for (int i = 0; i < WritingRecord::kFlushSeconds; ++i) record.tick(false);
+    tickOneFlushPeriod(record, false);
     EXPECT_EQ(store.written, (GoalMap{{kSept1, 1200}}));
+    // Once stored, the goal is not written again by the flushes that follow.
+    const int goalWrites = store.goalWrites;
+    for (int period = 0; period < 3; ++period) tickOneFlushPeriod(record, false);
+    EXPECT_EQ(store.goalWrites, goalWrites);
+    EXPECT_EQ(record.goal(), 1200);
+}
+
+TEST(GoalRecord, typingAndReadingTheGoal_stayInMemory_untilTheSessionEnds)
+{
+    FixedClock clock;
+    RefusingStore store;
+    store.answer = StoreResult::Written;
+    WritingRecord record(store, clock);
+    record.setGoal(1200);
+    record.editorChanged(true, 0);  // begins the session
+    const int calls = store.calls;
+    // 1000 characters of two bytes, typed one by one, with the goal read after each.
+    for (std::size_t characters = 1; characters <= 1000; ++characters) {
+        record.editorChanged(true, 2 * characters);
+        EXPECT_EQ(record.goal(), 1200);
+    }
+    EXPECT_EQ(record.summary().goal, 1200);
+    EXPECT_EQ(store.calls, calls) << "a keystroke or a look at the goal reached the store";
+    // The end of the session hands over everything typed; the cleared editor takes nothing away.
+    record.editorChanged(false, 0);
+    EXPECT_EQ(store.charactersAdded, 1000);
+}
+
+TEST(GoalRecord, charactersTypedInASession_reachTheStoreOnce_evenAfterARefusal)
+{
+    FixedClock clock;
+    RefusingStore store;
+    WritingRecord record(store, clock);
+    record.editorChanged(true, 0);
+    record.editorChanged(true, 800);
+    tickOneFlushPeriod(record, true);  // refused
+    // The 400 characters refused above and the 100 typed since are both added.
+    store.answer = StoreResult::Written;
+    record.editorChanged(true, 1000);
+    tickOneFlushPeriod(record, true);
+    EXPECT_EQ(store.charactersAdded, 500);
+    // A flush with nothing new typed does not add them again.
+    tickOneFlushPeriod(record, true);
+    EXPECT_EQ(store.charactersAdded, 500);
 }
 
 // The record in the running program.
